Rev-match timed gear shifts in the car driveline. While a shift holds the clutch open, the driver's throttle is cut to 0.1 at most, and nothing brings the engine up to the speed the incoming gear needs. After a downshift, the closing clutch has to drag the engine up, which brakes the driven wheels. When the engine is slower than the incoming forward gear requires, it should be given enough throttle to catch up, never aiming past its maximum speed. Clutch behaviour and the throttle value left after a step should stay as they are today.

CalcEngineAutoClutch runs at the start of every Integrate. It computes the clutch opening from the shaft speed and the throttle, takes the larger of that demand and m_shiftClutch, and then limits m_engine.m_throttle to 0.1 whenever m_shiftClutch is above zero. That limit suits an upshift, where the engine has to lose speed. It is wrong for a downshift, where the engine has to gain speed, and it does nothing for a driver who is braking with the throttle at zero.

The consequence follows from the ratios. A lower gear needs a faster engine for the same gearbox shaft speed. If the engine has not gained that speed by the time the clutch closes, the difference is made up through the clutch, and the torque for it comes from the driven wheels. In a car that is already braking, that is extra rear or front braking the driver did not ask for.

The information needed to prevent this is already available. The gearbox header gives m_rotationVelocity, m_pendingGear and GetGearRatio, and a parent turns at m_ratio times its child's speed. The required engine speed is therefore the gearbox shaft speed, times the incoming gear's ratio, times the ratios between gearbox and engine. I use the pending gear's ratio instead of the gearbox's current m_ratio, because early in the shift the current ratio probably still belongs to the old gear. I am assuming that m_pendingGear holds the incoming gear for the whole time m_shiftClutch is above zero, and that should be checked in the gearbox code.

For the throttle I choose a proportional rule: full throttle when the engine lags by a tenth of its maximum speed or more, and less as the gap closes. A fixed blip would overshoot on a small ratio step and fall short on a large one. Writing the engine's speed directly through SetRotationVelocity would match it perfectly, but it would bypass the torque curve, the inertia and the rev limiter. Asking for throttle leaves all the engine physics in charge.

Take the default ratios and a shift from third gear (1.87) to second (2.25), with a clutch ratio of 1 and the engine at 12000 rpm. The shaft turns at about 672 rad/s, so second gear needs about 1512 rad/s, or roughly 14440 rpm. With an 18500 rpm limit, a tenth of the maximum is about 194 rad/s, and the lag is about 255 rad/s. Today a driver throttle of 0.6 becomes 0.1 and a throttle of 0 stays 0. With matching, both cases give the engine full throttle for that step. Once the lag is down to about 48 rad/s, the request is about 0.25.

The target must be held to m_maxRotationVelocity. Going from second to first at 17000 rpm would need about 20780 rpm, which the engine must not chase. With the target held at 18500 rpm the lag is 1500 rpm and the request is about 0.81, falling to zero as the engine reaches its limit. The remaining mismatch is the driver's over-rev and still goes through the clutch. On an ordinary upshift the engine is faster than the target, so the request is zero and the limit of 0.1 applies as before. If the engine falls below the target late in an upshift, it is helped back up to it, which is the same correct behaviour.

Where the throttle is raised matters as much as how much. CalcEngineAutoClutch uses m_engine.m_throttle for the low-speed demand and also copies it into m_launchThrottle when the clutch slips in gear 0 or 1. If the raised value were visible there, a shift from second to first could look like a launch at full throttle. I therefore raise it in Integrate, after CalcEngineAutoClutch has finished and before m_engine.CalcForces, so the torque of the same step already benefits.

For the same reason the raised value must not outlive the step. If the throttle were not rewritten between two sub-steps, the next call would treat the matching throttle as the driver's, and it could remain after the shift ends. Integrate therefore remembers the throttle that CalcEngineAutoClutch left and restores it after the tree has integrated, but only when matching actually raised it. Code that reads the throttle after the step then sees the capped driver value.

Some states must produce no request at all. Neutral and reverse are excluded by requiring a pending gear of at least 1, which also covers the default m_pendingGear of 0. A stopped engine is excluded through m_running, since throttle cannot help it. The matching speed needs the same walk up the parents that computes R for drivenRpm, so one local function can serve both, with the factors multiplied in the same order. The rpm factor and the throttle limit of 0.1 become named constants with unchanged values.

A test should place the gearbox in a shift with a known shaft speed and pending gear, run Integrate with zero throttle, and check that the engine ends faster than in an otherwise identical run with a pending gear of 0. It should also check that m_throttle is back at its earlier value and that m_autoClutch and m_launchThrottle do not differ between the runs. A case above the rev limit, one with the engine already fast enough and one with the engine stopped complete the picture. The behaviour of the clutch as it closes on a matched engine is worth checking in a full car.

@@ -3,12 +3,48 @@
  * through its root, the engine. Until OnCreate has built the links, Integrate, UpdateSetup, Reset
  * and ClearAccelerations do nothing. Integrate first sets the clutch from the shaft speeds of the
  * step before, then has the tree work out inertias, engine torque, accelerations and new speeds,
- * each stage reading what the one before it wrote.
+ * each stage reading what the one before it wrote. During a timed shift that leaves the engine too
+ * slow for the incoming gear, the engine gets extra throttle for the step (rev matching).
  */
 #include "engine/vehicle/KeCarDriveline.h"
 
 #include "engine/physics/KePhysicsTimeStep.h"
 #include "engine/vehicle/KeCarWheel.h"
+
+namespace
+{
+constexpr float k_RAD_PER_SECOND_TO_RPM = 9.549296f;
+// Most throttle the driver keeps while a timed shift opens the clutch.
+constexpr float k_SHIFT_MAX_THROTTLE = 0.1f;
+// Rev matching asks for full throttle when the engine lags by this share of its maximum speed.
+constexpr float k_REV_MATCH_BAND = 0.1f;
+
+// Product of the ratios from node up to top, top's own ratio left out: top's speed per unit of
+// node's speed.
+float RatioUpTo(const KeCarDrivelineComponent* node, const KeCarDrivelineComponent* top)
+{
+    float product = 1.0f;
+    for (; node && node != top; node = node->m_pParent)
+        product *= node->m_ratio;
+    return product;
+}
+
+// Throttle that brings the engine up to the speed the incoming gear needs; 0 when no timed shift to
+// a forward gear is under way, the engine is stopped or it already turns fast enough.
+float CalcRevMatchThrottle(const KeCarEngine& engine, const KeCarGearbox& gearbox)
+{
+    if (gearbox.m_shiftClutch <= 0.0f || gearbox.m_pendingGear < 1 || !engine.m_running) return 0.0f;
+    // The pending gear's ratio, as the gearbox may still have the old gear in.
+    float target = gearbox.m_rotationVelocity * gearbox.GetGearRatio(gearbox.m_pendingGear) *
+                   RatioUpTo(gearbox.m_pParent, &engine);
+    if (target > engine.m_maxRotationVelocity) target = engine.m_maxRotationVelocity;
+    const float lag = target - engine.m_rotationVelocity;
+    if (lag <= 0.0f) return 0.0f;
+    const float throttle =
+        lag * KeCarDrivelineComponent::SafeInverse(engine.m_maxRotationVelocity * k_REV_MATCH_BAND);
+    return throttle < 1.0f ? throttle : 1.0f;
+}
+}  // namespace
 
 KeCarDriveline::KeCarDriveline()
     : KeCarComponent("Driveline"),
@@ -66,20 +102,17 @@
 
 void KeCarDriveline::CalcEngineAutoClutch()
 {
-    float R = 1.0f;
-    for (const KeCarDrivelineComponent* node = &m_gearbox; node && node != &m_engine; node = node->m_pParent)
-        R *= node->m_ratio;
-    const float drivenRpm = m_gearbox.m_rotationVelocity * 9.549296f * R;
+    const float R = RatioUpTo(&m_gearbox, &m_engine);
+    const float drivenRpm = m_gearbox.m_rotationVelocity * k_RAD_PER_SECOND_TO_RPM * R;
     // Below this speed, easing off the throttle opens the clutch: with an 18500 rpm limit and a
     // ratio of 0.3 the threshold is 5550 rpm, and a throttle of 0.2 under it asks for 0.8.
-    const float demand =
-        drivenRpm < m_engine.m_maxRotationVelocity * 9.549296f * m_pSetup->m_autoClutchRatio ? 1.0f - m_engine.m_throttle
-                                                                                              : 0.0f;
+    const float thresholdRpm = m_engine.m_maxRotationVelocity * k_RAD_PER_SECOND_TO_RPM * m_pSetup->m_autoClutchRatio;
+    const float demand = drivenRpm < thresholdRpm ? 1.0f - m_engine.m_throttle : 0.0f;
     const float shift = m_gearbox.m_shiftClutch;
     m_clutch.m_autoClutch = demand > shift ? demand : shift;
     // The cap comes after the demand was taken from the throttle, so it cannot raise the demand
     // within this call.
-    if (shift > 0.0f && m_engine.m_throttle > 0.1f) m_engine.m_throttle = 0.1f;
+    if (shift > 0.0f && m_engine.m_throttle > k_SHIFT_MAX_THROTTLE) m_engine.m_throttle = k_SHIFT_MAX_THROTTLE;
     const int gear = m_gearbox.GetGear();
     m_clutch.m_launchThrottle = (m_clutch.m_slipping && (gear == 0 || gear == 1)) ? m_engine.m_throttle : 0.0f;
     m_clutch.m_needsUpdate = 1;
@@ -89,9 +122,17 @@
 {
     if (!m_pRoot || !m_pSetup) return;
     CalcEngineAutoClutch();
+    // Only after the clutch was set: its demand and launch throttle must come from the driver's
+    // throttle, not from the one rev matching asks for.
+    const float driverThrottle = m_engine.m_throttle;
+    const float matchThrottle = CalcRevMatchThrottle(m_engine, m_gearbox);
+    const bool revMatching = matchThrottle > driverThrottle;
+    if (revMatching) m_engine.m_throttle = matchThrottle;
     // Has to precede CalcForces, which multiplies the engine torque by the inverse train inertia.
     m_pRoot->CalculateTrainInertias();
     m_engine.CalcForces(step.m_step);
     m_pRoot->CalculateAccelerations(step);
     m_pRoot->Integrate(step);
+    // The next step must not take the matching throttle for the driver's.
+    if (revMatching) m_engine.m_throttle = driverThrottle;
 }
